The fuzz target's control-stream reader takes interleaved frames apart but checks only their length, and it throws the parsed SDP away. A camera's media over the control connection therefore never meets the codec and parameter sets that its own SDP announces. The control-stream input should carry its frames through to access units, held to the same Annex-B and size checks, with existing inputs still meaning what they do.

In controlStream an interleaved item gets one check, that it.len is not above 65535, and then the loop continues. The result of parseSdp is cast to void, and spropParamSets is called on the whole response body with its result discarded. Each parser is exercised alone, but nothing joins them. In a pull over TCP, the SDP probably decides the codec and supplies the parameter sets, and the interleaved frames then go to the depacketiser. depacketise does drive tRtpDepacketiser, but its codec is a fixed argument, and I see no addParamSet call between its construction and its checks.

I want controlStream to own a tRtpDepacketiser next to the stream reader. It starts as H.264, and each SDP that parses replaces it with one for sdp->codec, primed with the sets from sdp->fmtp. A fourth reader chosen by the first byte would be the obvious alternative, but it would change what saved inputs select, and it would need a second copy of the response loop. Starting with H.264 also avoids an optional object, and it lets a frame that arrives before any SDP do useful work. The existing spropParamSets call on the body stays, because it feeds that parser text that is not limited to an fmtp line.

Take a control stream holding '$', channel 0, the length bytes 00 0e, a valid 12-byte RTP header and the payload 65 88. Today it.len is 14, the length check passes and the payload is never looked at. With the change, those 14 bytes are pushed, and the final flush should hand on the six bytes 00 00 00 01 65 88, which satisfy both unit checks. If a response whose SDP describes H.265 comes first, the same frame goes to an H.265 depacketiser that already holds any sets from the fmtp, whereas today that SDP has no effect on it.

The frame has to be copied into a vector of exactly it.len bytes. The item's data points into the reader's buffer, so an overread could land in neighbouring buffered bytes without the sanitizer noticing, and the pointer is valid only until the next call to next(). I push frames from every channel rather than following the Transport header, so the fuzzer does not have to get that header right before it reaches the depacketiser. A second SDP drops the unit in progress, which is fine for what amounts to a new stream description.

The unit checks move into a shared checkUnits, so both paths require at least 5 bytes, at most kMax and a leading start code, and the 4096 bound moves to namespace scope for the same reason. The size check matters most here, because tRtpDepacketiser puts kept sets in front of key frames that lack them, and sets from an SDP can be long. Its interface promises that longer units are dropped, so the check should hold. A good seed is an SDP with parameter sets followed by a key frame without them. I still have to check that addParamSet accepts an empty set, in case spropParamSets ever returns one.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The unit bound the depacketisers run with; small, so inputs can outgrow it.
+constexpr size_t kMax = 4096;
+
+void checkUnits(const std::vector<media::tAccessUnit>& out) {
+  for (const auto& u : out) {
+    if (u.data.size() < 5 || u.data.size() > kMax) std::abort();
+    if (std::memcmp(u.data.data(), "\0\0\0\1", 4) != 0) std::abort();
+  }
+}
+
+// The interleaved frames go on to a depacketiser set up from the SDP, as in
+// a pull over TCP; H.264 until an SDP names the codec.
 void controlStream(const uint8_t* data, size_t size) {
   sources::tRtspStreamReader r;
+  media::tRtpDepacketiser d(media::tVideoCodec::H264, kMax);
+  std::vector<media::tAccessUnit> out;
   // Fed in two pieces so a split item is exercised too.
   const size_t half = size / 2;
   for (int part = 0; part < 2; ++part) {
@@ -33,11 +47,17 @@
         break;
       if (it.kind == sources::tRtspStreamReader::tKind::Interleaved) {
         if (it.len > 65535) std::abort();
+        // Any channel, so the input need not get the Transport right first.
+        const std::vector<uint8_t> pkt(it.data, it.data + it.len);  // exact size, as in depacketise
+        d.push(pkt.data(), pkt.size(), out);
         continue;
       }
       const auto& resp = it.response;
       if (resp.body.size() > sources::kMaxResponseBody) std::abort();
-      (void)sources::parseSdp(resp.body, "rtsp://h/cam");
+      if (auto sdp = sources::parseSdp(resp.body, "rtsp://h/cam")) {
+        d = media::tRtpDepacketiser(sdp->codec, kMax);
+        for (const auto& ps : media::spropParamSets(sdp->fmtp)) d.addParamSet(ps.data(), ps.size());
+      }
       (void)sources::parseSession(resp.header("Session"));
       (void)sources::parseTransport(resp.header("Transport"));
       if (auto ch = sources::pickChallenge(resp.headers_of("WWW-Authenticate"))) {
@@ -49,10 +69,11 @@
       (void)media::spropParamSets(resp.body);
     }
   }
+  d.flush(out);
+  checkUnits(out);
 }
 
 void depacketise(media::tVideoCodec codec, const uint8_t* data, size_t size) {
-  constexpr size_t kMax = 4096;
   media::tRtpDepacketiser d(codec, kMax);
   std::vector<media::tAccessUnit> out;
   size_t i = 0;
@@ -65,10 +86,7 @@
     i += n;
   }
   d.flush(out);
-  for (const auto& u : out) {
-    if (u.data.size() < 5 || u.data.size() > kMax) std::abort();
-    if (std::memcmp(u.data.data(), "\0\0\0\1", 4) != 0) std::abort();
-  }
+  checkUnits(out);
 }
 
 }  // namespace
